When a resize leaves the width or the height unchanged, the pass along that axis has an identity table: every position takes its own sample with weight 256. The vector scaling routines still treat most of these passes as filtering. The vertical passes multiply and sum rows, and the horizontal BGRA and 13-bit RGB passes go through scratch planes only to get their input back. Make identity passes in these routines cost about as much as moving the samples. Output has to stay the same bit for bit, including opaque alpha when alpha is not filtered, and negative 13-bit samples clamped to zero.

`DenseTaps` already carries an `identity` flag, which says that every position p has the single tap (p, 256) and that the pass copies. This happens whenever a job changes only one dimension, because the other axis then has nothing to filter. In the vector routines `DotPlane` reads the flag, but `VerticalBytesMasked`, `Bgra8Horizontal`, `Rgb13Horizontal` and `Rgb13Vertical` do not check it themselves, so an unchanged axis costs far more than a copy.

The waste is clearest in the 8-bit vertical pass. `VerticalBytesMasked` starts by asking `TrimmedVerticalTaps` for the row's weights, and the count in `VerticalPairs` is always even, so a single tap of 256 is handled as a pair with a zero weight beside it. A byte of 200 becomes 51200 after the multiply, and the shift right by 8 brings it back to 200. The only real work in such a row is the OR with `orMask`, which forces alpha to 255 when alpha is not filtered.

A small helper that copies a row and applies the mask is enough here. With a mask of zero it is a plain `memcpy`. With 0xFF000000 it ORs sixteen bytes at a time and finishes with a scalar tail that takes byte `c & 3` of the mask. A row of 100 bytes gets six vector steps up to byte 96 and then four scalar bytes, the last of which is the alpha of the final pixel. The mask stays in phase because both loops count from the start of the row and sixteen is a multiple of four.

The source row for the copy is intermediate row `y`, not `taps.first[y]`. In the dense form a position's first index can lie before its real tap, with zero weights in between, so `first` alone is not the row to copy. The flag defines position p as tap p, and `DotPlane` already relies on the same rule when it reads `src[p]`. Putting the check inside `VerticalBytesMasked` means `VerticalBytes` gains too, and the YUYV vertical pass calls that one with a mask of zero.

`Bgra8Horizontal` has the same gap in another form. It splits the row into 16-bit planes, filters each plane into bytes and puts the planes back together, even when the table is an identity. For a pixel with bytes 10, 20, 30, 40 and `job.alpha` unset, the result is 10, 20, 30, 255. Copying the source row with the mask 0xFF000000 gives the same four bytes, and with `job.alpha` set the mask is zero and the 40 survives. So the helper from the vertical pass serves this one unchanged.

The copy length there is `destinationWidth * 4`. An identity table needs source index p for every output position p, so the source row is at least as wide as the output and the copy stays inside it. I keep the `usable` test ahead of the new branch, so a job that falls back to the reference routine today still does so.

`Rgb13Horizontal` needs a little more than a copy, because its intermediate is planar and its output is clamped. Today the row is split into scratch planes, `DotPlane` multiplies each sample by 256 into 32-bit sums, and the sums are then shifted and clamped. A sample of 1000 becomes 256000 and then 1000 again, while a sample of -5 becomes -1280, then -5, and finally 0. The scale and the shift cancel exactly for any 16-bit value, so all that remains is the split and the clamp at zero.

I therefore split straight into the intermediate row, using `outWidth` both as the pixel count and as the distance between planes, and clamp the `3 * outWidth` words in place. That is the same layout as `out + c * outWidth` in the filtered path. No upper clamp is needed, since a 16-bit word cannot exceed 32767. The choice between three and four samples per pixel is now needed in two places, so it moves into one helper that both paths call.

With that in place the identity branch in `DotPlane` has no purpose, because `Rgb13Horizontal` returns before it reaches the call. Leaving it would suggest that the scaled form is still in use, so it goes, and the comment on `DotPlane` says that identity tables are handled earlier. I still want to confirm that no other call of `DotPlane` in this file depends on the branch. `DotPlaneBytes` is a separate function that the YUYV horizontal pass uses, and I leave it alone.

`Rgb13Vertical` does two jobs in one body: it builds shifted 32-bit sums in scratch, and it turns them into four floats per pixel. For an identity table the sums are just the words of intermediate row `y`. A word of 4096 is multiplied up to 1048576 and shifted back to 4096 before it meets `k13BitScale`. The simplest shortcut would be to widen the row into `sums` and carry on, but that keeps a pass through scratch which the output stage does not need.

I prefer to separate the two jobs and make the output stage a template over the sample type. It then reads either 32-bit sums or 16-bit words through a pair of `LoadFloats` overloads. The word overload loads exactly eight bytes, so the last step of four pixels does not read past the plane, and it sign-extends by unpacking each word with itself and shifting right by 16. Both overloads give the same integer to `_mm_cvtepi32_ps`, so the floats are identical, and there is still one copy of the channel ordering and the VUYA arithmetic.

Duplicating the output stage for words would leave two copies of the colour code to keep in step. A new function in the AVX2 unit is not worth it either: the copies are simple loads and stores, and this file can hold them without any change to what another file declares. The sums function keeps its calculation as it is, including the call to `VerticalSums16Avx2`, so filtered rows take the same path through the arithmetic as before.

One assumption needs checking. The copy uses `memcpy`, so the source, intermediate and destination rows must not overlap. They are separate pointers in `ScaleJob` and the passes treat them as separate buffers, so this probably holds already, but I want to look at how the jobs are set up. Scratch goes unused in the new branches, which is harmless because no caller is likely to read it after a row.

A test should compare the vector routines with the reference for jobs that change only the width, only the height, and neither. It should use widths that are not multiples of four, eight or sixteen, so that the scalar tails run as well as the vector loops. BGRA jobs should run with `job.alpha` both set and unset on source pixels whose alpha is not 255. The 13-bit jobs need three and four samples per pixel, some negative samples, and all three output orders, with floats compared for exact equality, and `job.avx2` should be both on and off.

@@ -19,14 +19,9 @@
 // Declared ahead so that DotPlane can pick it when the job does not allow AVX2.
 void DotPlaneSse2(const int16_t* src, const DenseTaps& taps, int32_t* out);
 
-// out[p] = sum over m < span of src[first[p] + m] x weight[p][m].
+// out[p] = sum over m < span of src[first[p] + m] x weight[p][m]. Identity tables do not come here:
+// Rgb13Horizontal copies their samples without any sums.
 void DotPlane(const ScaleJob& job, const int16_t* src, const DenseTaps& taps, int32_t* out) {
-    // Scaling by 256 gives the same fixed point as the weighted sums, so a later shift right by 8
-    // returns the source sample unchanged: 1000 becomes 256000, then 1000 again.
-    if (taps.identity) {
-        for (int32_t p = 0; p < taps.positions; ++p) out[p] = src[p] * 256;
-        return;
-    }
     if (job.avx2)
         DotPlaneAvx2(src, taps, out);
     else
@@ -143,9 +138,28 @@
     return VerticalPairs{taps.first[y] + lo, w + lo, hi - lo};
 }
 
+// Copies `bytes` bytes of a row, each ORed with the matching byte of `orMask`: what an 8-bit pass
+// with an identity table comes to, since a byte times 256 shifted right by 8 is the byte itself.
+void CopyBytesMasked(const uint8_t* row, int32_t bytes, uint8_t* out, uint32_t orMask) {
+    if (orMask == 0) {
+        std::memcpy(out, row, static_cast<size_t>(bytes));
+        return;
+    }
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(orMask));
+    int32_t c = 0;
+    for (; c + 16 <= bytes; c += 16) Store(out + c, _mm_or_si128(Load(row + c), mask));
+    // Sixteen is a multiple of four, so c & 3 still picks the mask byte of the right channel.
+    for (; c < bytes; ++c) out[c] = static_cast<uint8_t>(row[c] | (orMask >> (8 * (c & 3))));
+}
+
 // Vertical 8-bit sums over `bytes` bytes, each byte ORed with the matching byte of `orMask` (0xFF000000
-// writes alpha 255 in four-byte pixels).
+// writes alpha 255 in four-byte pixels). An identity table copies intermediate row y instead.
 void VerticalBytesMasked(const ScaleJob& job, int32_t y, int32_t bytes, uint8_t* out, uint32_t orMask) {
+    if (job.vertical.identity) {
+        // The row is y itself; vertical.first[y] may lie before it, with zero weights in between.
+        CopyBytesMasked(RowAt(job.intermediate, y, job.intermediatePitch), bytes, out, orMask);
+        return;
+    }
     const VerticalPairs taps = TrimmedVerticalTaps(job.vertical, y);
     const __m128i zero = _mm_setzero_si128();
     // The mask is repeated in every 32-bit lane, so each group of four bytes gets the same OR as
@@ -206,10 +220,16 @@
 }
 
 // BGRA horizontal pass: the row is split into 16-bit planes, each plane filtered into bytes, and the
-// planes put back together as B, G, R, A (alpha 255 unless it is filtered).
+// planes put back together as B, G, R, A (alpha 255 unless it is filtered). With an identity table
+// the row is copied as it is, apart from alpha.
 bool Bgra8Horizontal(const ScaleJob& job, int32_t r, uint8_t* scratch) {
     const DenseTaps& taps = job.horizontal;
     if (!taps.usable) return false;
+    if (taps.identity) {
+        CopyBytesMasked(RowAt(job.source, r, job.sourcePitch), job.destinationWidth * 4,
+                        RowAt(job.intermediate, r, job.intermediatePitch), job.alpha ? 0u : 0xFF000000u);
+        return true;
+    }
     const int32_t width = job.sourceWidth;
     const int32_t outWidth = job.destinationWidth;
     // Word planes have a stride that is a multiple of eight, with 8 to 15 spare words: width 96
@@ -257,9 +277,27 @@
     }
 }
 
-// Splits a row of 16-bit samples into three planes; with four samples per pixel the fourth is
-// skipped. Each plane is filtered into 32-bit sums, shifted right by 8, clamped to 0..32767 and
-// stored as three consecutive planes of destinationWidth words in the intermediate row.
+// SplitPlanes for the job's samples per pixel; with four samples per pixel the fourth is skipped.
+void SplitRgb13Row(const ScaleJob& job, const int16_t* row, int32_t width, int16_t* planes,
+                   int32_t planeStride) {
+    if (job.samplesPerPixel == 4)
+        SplitPlanes<4>(row, width, planes, planeStride);
+    else
+        SplitPlanes<3>(row, width, planes, planeStride);
+}
+
+// Replaces the negative words among `count` words by zero, in place.
+void ClampNegativeWords(int16_t* words, int32_t count) {
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) Store(words + x, _mm_max_epi16(Load(words + x), _mm_setzero_si128()));
+    for (; x < count; ++x)
+        if (words[x] < 0) words[x] = 0;
+}
+
+// Splits a row of 16-bit samples into three planes. Each plane is filtered into 32-bit sums, shifted
+// right by 8, clamped to 0..32767 and stored as three consecutive planes of destinationWidth words
+// in the intermediate row. With an identity table the samples are split straight into that row and
+// only clamped.
 bool Rgb13Horizontal(const ScaleJob& job, int32_t r, uint8_t* scratch) {
     const DenseTaps& taps = job.horizontal;
     if (!taps.usable) return false;
@@ -267,14 +305,17 @@
     const int32_t outWidth = job.destinationWidth;
     const int32_t planeStride = (width + 15) & ~7;
     int16_t* planes = reinterpret_cast<int16_t*>(scratch);
+    const int16_t* row = RowAt(reinterpret_cast<const int16_t*>(job.source), r, job.sourcePitch);
+    int16_t* out = RowAt(reinterpret_cast<int16_t*>(job.intermediate), r, job.intermediatePitch);
+    if (taps.identity) {
+        // A word cannot exceed 32767, so zero is the only bound left to apply.
+        SplitRgb13Row(job, row, outWidth, out, outWidth);
+        ClampNegativeWords(out, 3 * outWidth);
+        return true;
+    }
     // The 32-bit sums follow the three word planes in scratch.
     int32_t* sums = reinterpret_cast<int32_t*>(planes + 3 * planeStride);
-    const int16_t* row = RowAt(reinterpret_cast<const int16_t*>(job.source), r, job.sourcePitch);
-    if (job.samplesPerPixel == 4)
-        SplitPlanes<4>(row, width, planes, planeStride);
-    else
-        SplitPlanes<3>(row, width, planes, planeStride);
-    int16_t* out = RowAt(reinterpret_cast<int16_t*>(job.intermediate), r, job.intermediatePitch);
+    SplitRgb13Row(job, row, width, planes, planeStride);
     for (int32_t c = 0; c < 3; ++c) {
         DotPlane(job, planes + c * planeStride, taps, sums);
         int16_t* plane = out + c * outWidth;
@@ -292,14 +333,11 @@
     return true;
 }
 
-// Filters three planes of destinationWidth words vertically into shifted 32-bit sums in scratch,
-// then writes four floats per pixel in an order chosen by job.kind.
-bool Rgb13Vertical(const ScaleJob& job, int32_t y, uint8_t* scratch) {
+// Filters three planes of destinationWidth words vertically into 32-bit sums shifted right by 8; the
+// planes follow each other in `sums` as they do in the intermediate row.
+void Rgb13VerticalSums(const ScaleJob& job, int32_t y, int32_t* sums) {
     const DenseTaps& taps = job.vertical;
-    if (!taps.usable) return false;
-    const int32_t width = job.destinationWidth;
-    const int32_t samples = 3 * width;
-    int32_t* sums = reinterpret_cast<int32_t*>(scratch);
+    const int32_t samples = 3 * job.destinationWidth;
     const int32_t first = taps.first[y];
     const int16_t* w = taps.weights + static_cast<size_t>(y) * taps.span;
     const int32_t count = taps.span;  // weights may sit anywhere in the span when first was moved back
@@ -334,7 +372,24 @@
                    w[m];
         sums[c] = sum >> 8;
     }
-
+}
+
+// Four samples as floats, from 32-bit sums or from 16-bit words.
+inline __m128 LoadFloats(const int32_t* p) {
+    return _mm_cvtepi32_ps(Load(p));
+}
+inline __m128 LoadFloats(const int16_t* p) {
+    // Only the four words are read; the arithmetic shift of the doubled words extends their sign.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+// Writes destination row y, four floats per pixel in an order chosen by job.kind. `sums` holds three
+// planes of destinationWidth samples: the shifted sums, or the intermediate words that equal them
+// when the vertical table is an identity.
+template <typename Sample>
+void WriteRgb13Row(const ScaleJob& job, int32_t y, const Sample* sums) {
+    const int32_t width = job.destinationWidth;
     float* out = RowAt(reinterpret_cast<float*>(job.destination), y, job.destinationPitch);
     const __m128 scale = _mm_set1_ps(k13BitScale);
     const __m128 one = _mm_set1_ps(1.0f);
@@ -342,9 +397,9 @@
     // Each step converts four pixels: r, g and b each hold one channel of four pixels, and out
     // advances 16 floats.
     for (; x + 4 <= width; x += 4, out += 16) {
-        const __m128 r = _mm_mul_ps(_mm_cvtepi32_ps(Load(sums + x)), scale);
-        const __m128 g = _mm_mul_ps(_mm_cvtepi32_ps(Load(sums + width + x)), scale);
-        const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(Load(sums + 2 * width + x)), scale);
+        const __m128 r = _mm_mul_ps(LoadFloats(sums + x), scale);
+        const __m128 g = _mm_mul_ps(LoadFloats(sums + width + x), scale);
+        const __m128 b = _mm_mul_ps(LoadFloats(sums + 2 * width + x), scale);
         __m128 p0, p1, p2, p3;
         // BGRA writes B, G, R, 1 and ARGB writes 1, R, G, B; any other kind writes V, U, Y, 1 with
         // the kRgbToV, kRgbToU and kRgbToY coefficients.
@@ -385,6 +440,20 @@
             out[3] = 1.0f;
         }
     }
+}
+
+// Vertical pass of the 13-bit paths: the sums go through scratch, except that an identity table
+// takes destination row y straight from the words of intermediate row y.
+bool Rgb13Vertical(const ScaleJob& job, int32_t y, uint8_t* scratch) {
+    if (!job.vertical.usable) return false;
+    if (job.vertical.identity) {
+        WriteRgb13Row(job, y,
+                      RowAt(reinterpret_cast<const int16_t*>(job.intermediate), y, job.intermediatePitch));
+        return true;
+    }
+    int32_t* sums = reinterpret_cast<int32_t*>(scratch);
+    Rgb13VerticalSums(job, y, sums);
+    WriteRgb13Row(job, y, sums);
     return true;
 }
 
